When a capture finishes, its files get their final names without anything making sure their contents have reached the disk. A power cut just afterwards can leave an empty or cut-short video where a good older one stood. The finished files should be on disk before they replace anything. If writing them out fails, the capture should fail, keeping the new files and leaving the older ones untouched.

`putinplace` goes straight from building `wav` to `place(wav)` and the `rename` of `x.v.name` to `o.out`. A rename is atomic for other processes, but it says nothing about whether the file's data has left the page cache. Depending on the file system, the new name can reach the disk before the data does. After a crash, the name may then stand for an empty or partial file, while the older file is gone. With `--raw` the older WAV is also unlinked as soon as the video is renamed, so the care taken to keep it until then does not cover a power cut.

The remedy is to call `fsync` on each finished file before the first rename. I do both files up front and not each one just before its own rename, because a failure at that point needs nothing undone: no name has changed, `wav.now` is still `x.a.name` and `wav.older` is empty. `unfinished` can therefore be called with `wav` as it stands, and the header already promises that a failed finish keeps the new files under the names its message gives. A plain `sync()` would be shorter, but it flushes unrelated files and reports no error.

The files are opened with `O_WRONLY`, since writing is what the capture has already needed to do with them, whereas read permission depends on the umask. A file system that cannot sync answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. I count these as success, because a capture that finishes there today must go on finishing. Other errors, such as `EIO` or `ENOSPC`, are real: the data may not be stored, so the older file must not be replaced.

The renames themselves live in the folder, so I also sync that after both files are in place and before the older WAV is unlinked. The WAV is written beside the video, so the folder of `o.out` serves for both. This result is ignored: the files already have their names, and reporting a failure then would be wrong. For `o.out` equal to `show.mp4` the folder is `.`, and for `out/show.mp4` it is `out/`. Keeping the slash also makes `/show.mp4` give `/` and not an empty string.

Take a capture to `out/show.mp4` over an older file, where the disk returns `EIO` as the data is written back. Under the present lines the rename can succeed first, and the older video is lost without a message. With the change, `fsync` reports `EIO`, `unfinished` names `out/show.mp4` with that error, and the older video is still there. The cost is that a finish may wait for the disk. A test should make `fsync` fail with `EIO` through an interposed function and check that the older files are unchanged, then make it fail with `EINVAL` and check that the capture still succeeds. With `--raw`, it should also fail only the second sync, to pin down that the WAV is covered before any rename.

@@ -61,6 +61,34 @@
 // system can't exchange (vfat, exFAT, NFS and SMB answer EINVAL), renamed
 // aside to a name of its own and only then replaced; it is removed once the
 // video is in place.
+
+// A rename can reach the disk before the data of the file renamed, and a
+// power cut between the two would leave a broken file where a good older one
+// was. So the finished files are written through to the disk before either
+// gets its name, and the folder with the names before the older WAV goes.
+
+// writes the file or folder name, opened with flags, through to the disk;
+// false, with errno, where that fails. A file system that can't do it at all
+// is no failure
+static bool todisk(const std::string &name, int flags)
+{
+	int fd = open(name.c_str(), flags | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	int e = fsync(fd) == 0 ? 0 : errno;
+	close(fd);
+	if (e == 0 || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP)
+		return true;
+	errno = e;
+	return false;
+}
+
+// the folder the file name is in
+static std::string folder(const std::string &name)
+{
+	size_t slash = name.rfind('/');
+	return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
 
 // a file put in place where it can be taken back from
 struct placed {
@@ -136,6 +164,10 @@
 void putinplace(const opts &o, const outs &x)
 {
 	placed wav{ x.a.name, o.wav, x.a.name, "", false };
+	if (!todisk(x.v.name, O_WRONLY))
+		unfinished(o, x, o.out, errno, wav);
+	if (o.raw && !todisk(x.a.name, O_WRONLY))
+		unfinished(o, x, o.wav, errno, wav);
 	if (o.raw && !place(wav))
 		unfinished(o, x, o.wav, errno, wav);
 	if (rename(x.v.name.c_str(), o.out.c_str()) != 0) {
@@ -144,6 +176,9 @@
 			unplace(wav);
 		unfinished(o, x, o.out, e, wav);
 	}
+	// the files have their names by now, so a failure here is not one of the
+	// capture
+	todisk(folder(o.out), O_RDONLY | O_DIRECTORY);
 	// both are in place: the older WAV goes, and the temporary names hold
 	// nothing more
 	if (!wav.older.empty())
